The tests do not check that equality and hashing notice where one text or list ends and the next begins. A hash blind to those boundaries would make similar records collide and slow unordered lookups. Cover this for calendar texts and free-day event keys.

The cost I want to guard is that of a lookup in an unordered container. When unequal records share a hash, they land in one bucket, and every lookup there falls back on equality, which compares texts by canonical equivalence. Nothing in this file can make the hash itself faster, but the tests can pin the property that keeps buckets short.

The present checks leave one kind of collision open. The last hash check compares AddOnly with SearchOnly, so it shows only that the case counts. In the equality table, "the order of a sequence" compares day with swapped, where the keys are reversed within one list. A hash that simply ran all the text together would still tell "a", "b" from "b", "a". It would not tell a calendar with id "ab" and name "c" from one with id "a" and name "bc", because both read "abc". Likewise, a day with shown keys "a" and "b" and no overlapping keys gives the same run of keys as a day that shows "a" and overlaps "b".

I use exactly those two pairs for the hash, since each removes every difference except the position of a boundary. The calendar pair depends on the length of each text, and the free-day pair depends on the size of each list. Hasher takes in both today, so the two checks should hold with the program as it stands. The free-day pair also goes into the equality table, where the expected answer is false. That confirms that the two days really are different values, so a shared hash would be a genuine collision.

Unequal values are allowed to share a hash, so these checks are stricter than correctness requires, as is the existing scope check. I prefer fixed pairs to a timing or a bucket count, because those depend on the machine and the standard library, while a fixed pair points directly at the boundary that was lost.

@@ -123,6 +123,14 @@
              return differs([](ParseContext& c) { c.scope = InputScope{InputScope::AddOnly{}}; });
          }},
         {"the order of a sequence", [&] { return day == swapped; }},
+        {"a key moved to the next sequence",
+         [&] {
+             // Read in a row, the keys are still "a" and "b".
+             FreeDay moved = day;
+             moved.shownEventKeys = {"a"};
+             moved.overlappingEventKeys = {"b"};
+             return day == moved;
+         }},
         {"events vs count with the same hits",
          [&] {
              // Both alternatives carry the same hits, so comparing the payload without the case
@@ -170,6 +178,15 @@
     // Neither scope is given a field, so the case is all that can tell the hashes apart.
     EXPECT_NE(std::hash<InputScope>{}(InputScope{InputScope::AddOnly{}}),
               std::hash<InputScope>{}(InputScope{InputScope::SearchOnly{}}));
+    // Both calendars spell "abc" across id and name, so a hash of the bytes without the length of
+    // each text would collide.
+    EXPECT_NE(std::hash<CalendarRef>{}(CalendarRef{"ab", "c", "", true}),
+              std::hash<CalendarRef>{}(CalendarRef{"a", "bc", "", true}));
+    // The same keys in a row, split differently between the shown and the overlapping ones: here
+    // the size of each sequence has to count.
+    const FreeDay bothShown{date(2025, 3, 3), TimeWindow{540, 1080}, {}, {"a", "b"}, {}, 0};
+    const FreeDay oneShown{date(2025, 3, 3), TimeWindow{540, 1080}, {}, {"a"}, {"b"}, 0};
+    EXPECT_NE(std::hash<FreeDay>{}(bothShown), std::hash<FreeDay>{}(oneShown));
 }
 
 TEST(ParseErrorDescription, RendersTheCaseAndTheQuotedDetail) {
